The end-to-end coverage of the forward target posts a custom RTMP destination and then publishes, but does not cover a user who corrects that destination first. Please cover posting one custom server and key, then a different server and key, before any encoder connects. The stream must reach the second destination under its key, and nothing may arrive under the first key or at the first destination.

The comment at the top of the file describes what is covered today: custom RTMP posted over HTTP, ffmpeg publishing into the ingest, nginx showing the stream under the posted key, and then the main key settings while the relay is open and after custom RTMP is switched off. None of that replaces one custom target with another. Yet this is an ordinary thing to do: someone enters a server and key, notices a mistake, and posts the right pair before starting the encoder. If the controller kept part of the first pair, the stream would go to the wrong place, and the described scenario would not reveal it.

I add a separate test rather than extending the existing scenario. That scenario already moves through an open relay and a second publisher, so another change of target there would depend on how the departed publisher's relay is wound down. Posting both targets before anyone publishes avoids that timing, because no stream has yet given the controller a reason to open a relay.

For the two destinations I use one nginx fixture with two applications, `app` and `second`. `NginxRtmp` supports this through `more_apps`, `url("second")` and the two-argument `is_publishing`. A second nginx process would prove the same thing at a higher cost. The keys differ as well, so a server and key taken from different posts also show up. For example, after the posts `nginx.url()` with `first_key` and `nginx.url("second")` with `second_key`, a correct controller makes `is_publishing("second_key", "second")` true. A stale server with the new key would make `is_publishing("second_key", "app")` true instead, and a stale key would appear as `first_key` in one of the applications.

Each post carries the switch, the server and the key together. I do not want the test to depend on what the API does with an omitted field, which is a different question. I also compare `forward_server` in each answer with the URL just posted. If the second answer still names the first server, the failure then points at the API rather than at the relay.

The negative checks need some care. `stat()` returns an empty string when the statistics page cannot be fetched, so `is_publishing` is probably false in that case too, and an absence check could pass for the wrong reason. I therefore wait up to 30 seconds for `second_key` in `second`, then check that `first_key` and `encoder_key` appear in no application and that `second_key` is not in `app`. At the end I check once more that the stream is still published where it should be, which shows that the page is still readable after the absence checks. The test skips when ffmpeg is missing, since it needs a real publisher. The comment at the top gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // nginx fixture posted over HTTP, ffmpeg publishing into the ingest, and nginx
 // showing the stream under the posted key. The ingest server and the main key
 // posted while the relay is open leave that relay as it is; with custom RTMP
-// off, the next publisher's key replaces the main key.
+// off, the next publisher's key replaces the main key. A custom target posted
+// over another one before anybody publishes is the one that gets the stream.
 #include "support/controller_probe.hpp"
 #include "support/e2e_fixture.hpp"
 #include "support/ffmpeg.hpp"
@@ -75,5 +76,31 @@
       << nginx.stat();
 }
 
+TEST_F(ForwardTargetEndToEnd, LastPostedCustomTargetGetsThePublisher) {
+  if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
+  // Two applications of one server are the two destinations.
+  support::NginxRtmp nginx({.app = "app", .more_apps = {"second"}});
+  make(real_relays());
+  serve();
+  const Json first =
+      post("/api/forward_target",
+           {{"use_custom_rtmp", true}, {"custom_server", nginx.url()}, {"custom_stream_key", "first_key"}});
+  EXPECT_EQ(first["forward_server"], nginx.url());
+  const Json second =
+      post("/api/forward_target",
+           {{"use_custom_rtmp", true}, {"custom_server", nginx.url("second")}, {"custom_stream_key", "second_key"}});
+  EXPECT_EQ(second["forward_server"], nginx.url("second"));
+
+  publish("encoder_key");
+  ASSERT_TRUE(support::run_until(
+      ctx_, [&] { return nginx.is_publishing("second_key", "second"); }, 30.0))
+      << nginx.stat();
+  EXPECT_FALSE(nginx.is_publishing("first_key")) << "the replaced key is not used";
+  EXPECT_FALSE(nginx.is_publishing("encoder_key")) << "custom RTMP ignores the encoder's key";
+  EXPECT_FALSE(nginx.is_publishing("second_key", "app")) << "the replaced server is not used";
+  // Still published, so the page was there to be read for the checks above.
+  EXPECT_TRUE(nginx.is_publishing("second_key", "second")) << nginx.stat();
+}
+
 }  // namespace
 }  // namespace qh
